The paged form of the sessions list has no test of its own here, although a member's session history is read page by page. Unlike a ledger movement, a session can change after it is on show, because a checkout closes it. We should pin down what happens when a checkout lands just before the next page is read. The sessions already on show must stay in place, the closed one must be announced as changed, and the older session must follow at the end without a model reset, since a reset makes views rebuild the list.

The class already declares pagedLedgerGrowsAtItsEnd, whose name points at the wallet ledger, and no slot beside it names paged sessions. SessionsModel also has a paged constructor, and AppState reads a member's sessions in pages of 50. The two lists share the template LiveListModel, but their rows behave differently. A ledger row is probably never altered once it is written, whereas checkout changes a session's status, end time and costs.

That difference matters in one branch of LiveListModel::apply. When a longer page arrives and begins with the ids already on show, the model compares the shown rows one by one, emits dataChanged for those that differ, and then inserts the older rows after them. With rows that never change, the comparison finds no difference, so the dataChanged half of the branch does no work. A paged list of sessions is the natural way to exercise both halves at once.

The setup needs several sessions of one member, each on a station of its own, because an earlier session may still occupy its station. The memberSessions case of addOne already does this once: it creates a station of kind other at rate 20, and starts a session there with seed.memberId. I move those two calls into a helper, startMemberSession, which takes the station name and returns the session id. The case passes "VR", so it still creates the same station and the same open session, and it still adds one row to the watched query. Copying the pair of calls into the new test would also work, but then two places would have to agree on the argument list of startSession.

The test starts three sessions on "VR 1", "VR 2" and "VR 3", and advances the clock by 60 seconds before each one. The repository promises a member's sessions with the latest start first, so distinct start times make the order definite. Each returned id is prepended to a list, which therefore holds the ids of VR 3, VR 2 and VR 1 in that order. With a page size of 2, the model must first show VR 3 and VR 2 and report that it has more.

The delicate part is making the checkout and the longer page arrive together. If the event loop ran in between, the short query could refresh first, and the change would reach the model as an ordinary edit of a list of unchanged length. The await helper blocks on the future and runs no event loop, so after checkout returns the model still shows row 1 as "active". The test checks this before it calls loadMore. The longer query is created after the commit, so its first result already contains the closed session. A DatabaseGate or ReadGate could also control the timing, but here the order of the calls is enough.

For this input, the shown rows are VR 3 and VR 2, and the longer result is VR 3, VR 2 with status "closed", and VR 1. The expected signals are one dataChanged whose top left and bottom right are both row 1, one rowsInserted whose first and last are both row 2, and no modelReset. Checking the signals matters because a reset would leave the same three rows in the model, so a check of the contents alone could not tell the two apart.

After the longer page the limit is 4 and only three sessions exist, so hasMore must become false. I wait for it with QTRY_VERIFY, so the check does not depend on whether the flag or the row count is updated first. The new test has no QAbstractItemModelTester, because the tester calls fetchMore itself and would read the second page before the test asks for it.

Nothing in the program has to change for this, since the template already handles the case. What the test adds is protection: if the paged branch dropped its comparison of the shown rows, or fell back to a reset when one of them differs, the counts of the three spies would show it.

@@ -64,6 +64,13 @@
         sessionId = await(venue.repo->startSession(stationId, 60, memberId, false, 0));
     }
 };
+
+// Starts an open session of the member and returns its id. The session gets a new station of its
+// own, because an earlier one may still be open on any station that exists already.
+QString startMemberSession(TestVenue &venue, const QString &memberId, const QString &stationName) {
+    const QString station = await(venue.repo->createStation(StationKind::other, stationName, 20));
+    return await(venue.repo->startSession(station, std::nullopt, memberId, false, 0));
+}
 
 // The caller owns the model. The seed matters only to the kinds that watch a single session or
 // member; the others watch a whole table or its active rows. Two kinds share SessionsModel and
@@ -129,11 +136,9 @@
             return;
         // The member id is what makes this session match the watched query. A session without a
         // member, as in the activeSessions case, would leave the count at 1.
-        case Kind::memberSessions: {
-            const QString other = await(repo.createStation(StationKind::other, u"VR"_qs, 20));
-            await(repo.startSession(other, std::nullopt, seed.memberId, false, 0));
-            return;
-        }
+        case Kind::memberSessions:
+            startMemberSession(venue, seed.memberId, u"VR"_qs);
+            return;
         // One adjustment makes one ledger row. The missing cashier is allowed here;
         // campaignCashierAndLedgerRoles covers an adjustment that has one.
         case Kind::walletTransactions:
@@ -193,6 +198,7 @@
     void editedRowIsDataChangedNotReset();
     void errorEmptiesTheModelUntilTheQueryRecovers();
     void pagedLedgerGrowsAtItsEnd();
+    void pagedSessionsTakeAnEditWithTheNextPage();
 };
 
 // The seeded column is the number of rows the model has from Seed alone. Seed writes one station,
@@ -567,6 +573,47 @@
     QTRY_COMPARE(amounts(), (QList<double>{6, 5, 4, 3, 2, 1}));
 }
 
+// Unlike a ledger row, a session on show can change, and the change may arrive with a longer page.
+void TestListModels::pagedSessionsTakeAnEditWithTheNextPage() {
+    TestVenue venue;
+    const QString memberId = await(venue.repo->createMember(u"Regular"_qs, 0));
+    // Latest start first, as the query orders them.
+    QStringList expected;
+    for (const QString &station : {u"VR 1"_qs, u"VR 2"_qs, u"VR 3"_qs}) {
+        venue.clock.advance(60);
+        expected.prepend(startMemberSession(venue, memberId, station));
+    }
+    // No QAbstractItemModelTester here: it fetches every page itself.
+    SessionsModel model(
+        [&](qint64 limit) { return venue.repo->watchMemberSessions(memberId, limit); }, 2);
+    const auto ids = [&] {
+        QStringList out;
+        for (const Session &row : model.items()) out.append(row.id);
+        return out;
+    };
+    QTRY_COMPARE(ids(), expected.mid(0, 2));
+    QVERIFY(model.hasMore());
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // await runs no event loop, so the model hasn't heard of the checkout when it asks for more.
+    await(venue.repo->checkout(expected.at(1), PaymentMethod::card, std::nullopt));
+    QCOMPARE(model.data(model.index(1, 0), SessionsModel::StatusRole), QVariant(u"active"_qs));
+    model.loadMore();
+    QTRY_COMPARE(ids(), expected);
+    QCOMPARE(model.data(model.index(1, 0), SessionsModel::StatusRole), QVariant(u"closed"_qs));
+    // The closed row is announced on its own and the older one inserted after the two on show.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(changes.at(0).at(1).value<QModelIndex>().row(), 1);
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserts.at(0).at(2).toInt(), 2);
+    QTRY_VERIFY(!model.hasMore());
+}
+
 // Runs the tests under a QCoreApplication, which provides the event loop the QTRY macros need
 // without a display.
 QTEST_GUILESS_MAIN(TestListModels)
